The kept-blocks test for the Windows heap can pass although one block has two owners at once. In the threaded part, two blocks held at the same time can carry the same mark, and a mark can be zero, which a wiped page also reads as. In the part that frees seven arrays and takes them again, one block given to two of the requests still counts as two whole blocks. Catching this is what the test is for, so it should notice a shared block in both parts, and the array part should name that fault.

The test claims that no block is ever given to two owners, and it relies on marks to prove it. `churn` writes a mark into each block it takes, and `intact` later compares the block with that mark. This only proves ownership if the two owners' marks differ. At present nothing makes them differ.

The mark is `static_cast<unsigned char>(seed >> 16)`, so it is bits 16 to 23 of the thread's current draw and has 256 possible values. Each thread stops taking blocks once it holds 8, and according to the header comment four threads run, so up to 32 marks are live together. Two of them can easily be equal. If the heap gives one block to two owners whose marks match, `fill` writes the same bytes for both and `intact` returns true for both.

The value 0 is a second hole. A page that the system takes away and gives back reads as zeros. A block whose mark is 0 would therefore look untouched after losing its contents while its owner held it. One draw in 256 or so would give that mark, and the test would miss exactly the damage that a decommitted page causes.

A concrete case shows the first hole. A thread that starts with seed 1 draws 1103527590, which is 0x41C67EA6, so its first block gets the mark 0xC6. If another thread's draw is 0x12C60000, its block also gets 0xC6. Should both hold one block, each finds 0xC6 at every place and the run goes on. Under the new scheme owner 1's block from round 0 carries 0x00010000, and a block that owner 2 takes in round 5 carries 0x00020005. Whichever mark is written second breaks the other owner's comparison.

I build the mark from the owner's number in the upper 16 bits and the round `i` in the lower 16. A round takes at most one block, so no mark occurs twice within a thread, and the upper half keeps the threads apart. Because this holds for the whole run, I do not have to track which marks are currently free. The owner's number must be at least 1 for the mark to be nonzero, and it must differ between threads. The calls probably pass 1 to 4, since that argument already serves as the seed, but I still have to check this where the threads are started.

One alternative is to keep the byte and assign marks by slot, as 32 live blocks would fit in 256 values. That needs bookkeeping for slots that are released out of order, because blocks are freed from a position chosen by `seed % held.size()`. Another is to keep the random draw and only widen it, which makes a clash rare but not impossible. A 32-bit mark made of owner and round is simpler than the first and certain where the second is not.

A wider mark changes how `fill` and `intact` touch memory. They currently write and read single bytes, ending with `h.p[h.size - 1]`. Now each place takes four bytes, copied with `memcpy` and compared with `memcmp`, so alignment does not matter for odd sizes. The final mark covers the last four bytes and so still includes the last byte of the block. For a 65536-byte block the spread places stay at 0, 4096 and so on up to 61440, and the last mark starts at 65532.

The loop bound needs care as well. With `i < h.size`, a four-byte write near the end could run past the block, or could overlap the last mark and make an untouched block look changed. I therefore continue only while a whole mark fits before the last one. A 1000-byte block gets marks at 0 and at 996, which lie well apart. `step` itself stays as it is, so the spacing of the places does not change.

The round count now matters to correctness, because a round of 65536 or more would spill into the owner's half. I give the count a name and assert at compile time that it fits in 16 bits. The value stays 2000. The seed still starts at the argument and advances by the same formula, so each thread draws the same sequence of sizes, frees and reallocations as before.

`arrays_back_whole` has the same blindness in another form. It checks for 0xAB in the middle and at the end of each returned block, and nothing in that loop writes to the blocks. Suppose that requests 0 and 4, both for 262144 bytes, receive one block. Both read 0xAB, both add 1, and `whole` reaches 7, which `main` accepts. With the new check, block 0 gets the byte 1, then the write for request 4 puts 5 in the same place, and reading block 0 back gives 5. The function then returns -1.

Comparing the seven pointers would look more direct, but a compiler may assume that two live results of `malloc` differ and drop the comparison. Writing and reading through the volatile pointers avoids that assumption, and the function already reads the blocks that way. The ownership bytes go in only after the loop has looked for 0xAB, so they cannot disturb the count. On a fault I return before the final frees, since freeing one block twice could end the process before `main` prints anything. The blocks left behind do not matter, because `main` then exits with 1.

`main` needs a separate branch for -1, because "-1 of 7 freed blocks came back whole" would be nonsense. The existing message and its condition stay for the case where contents are lost. On a correct heap, all the new checks follow from what `malloc` promises, so the test should still print "ok". To confirm that they can fail, it would be worth running the test once against a heap deliberately made to return a kept block twice, and checking that the array part names that fault.

@@ -1,10 +1,12 @@
 // Drives the Windows build's malloc and free, which keep large freed blocks for reuse: a
-// freed block comes back, still committed, for the next request of its size; four threads
-// taking and freeing blocks of many sizes (some too small or too large to keep, some
-// reallocated) never get one block twice: each keeps its owner's marks until it is freed.
+// freed block comes back, still committed, for the next request of its size, and for that
+// request alone; four threads taking and freeing blocks of many sizes (some too small or
+// too large to keep, some reallocated) never get one block twice: each keeps its owner's
+// marks, which no other block of the run is given, until it is freed.
 // Prints "ok" and exits with 0, or names the fault and exits with 1.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,26 +22,37 @@
 struct Held {
     unsigned char* p;
     size_t size;
-    unsigned char mark;
+    uint32_t mark;  // this block's alone in the whole run, and never 0, as a wiped page reads
 };
 
-// Marks 64 bytes spread over a block (every page of a small one) and its last byte; true
-// when it still holds them.
+// fill writes the mark at up to 64 places spread over a block (every page of a small one)
+// and over its last bytes; intact is true when the block still holds them all.
 size_t step(const Held& h) { return h.size / 64 > 4096 ? h.size / 64 : 4096; }
+// Where the last mark starts; the others end at or before it.
+size_t tail(const Held& h) { return h.size - sizeof h.mark; }
+void put(const Held& h, size_t at) { memcpy(h.p + at, &h.mark, sizeof h.mark); }
+bool holds(const Held& h, size_t at) {
+    return memcmp(h.p + at, &h.mark, sizeof h.mark) == 0;
+}
 void fill(const Held& h) {
-    for (size_t i = 0; i < h.size; i += step(h)) h.p[i] = h.mark;
-    h.p[h.size - 1] = h.mark;
+    for (size_t i = 0; i + sizeof h.mark <= tail(h); i += step(h)) put(h, i);
+    put(h, tail(h));
 }
 bool intact(const Held& h) {
-    for (size_t i = 0; i < h.size; i += step(h))
-        if (h.p[i] != h.mark) return false;
-    return h.p[h.size - 1] == h.mark;
+    for (size_t i = 0; i + sizeof h.mark <= tail(h); i += step(h))
+        if (!holds(h, i)) return false;
+    return holds(h, tail(h));
 }
 
 // One thread's round of takes, reallocations and frees; false on a block found changed.
-bool churn(unsigned seed) {
+// Each thread passes an owner number of its own, from 1 up: it seeds the thread's draws and
+// is the upper half of its marks. The lower half is the round, which has to fit in it.
+constexpr int kRounds = 2000;
+static_assert(kRounds <= 65536, "a mark has 16 bits for the round");
+bool churn(unsigned owner) {
+    unsigned seed = owner;
     std::vector<Held> held;
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < kRounds; i++) {
         seed = seed * 1103515245u + 12345u;
         if (held.size() >= 8 || (!held.empty() && seed % 3 == 0)) {
             size_t at = seed % held.size();
@@ -49,7 +62,9 @@
             continue;
         }
         size_t size = kSizes[(seed >> 8) % (sizeof kSizes / sizeof kSizes[0])];
-        Held h{static_cast<unsigned char*>(malloc(size)), size, static_cast<unsigned char>(seed >> 16)};
+        // A round takes one block at most, so no two blocks of the run get the same mark.
+        const uint32_t mark = (owner << 16) | static_cast<unsigned>(i);
+        Held h{static_cast<unsigned char*>(malloc(size)), size, mark};
         if (!h.p) return false;
         if (seed % 5 == 0 && size < (1u << 20)) {  // grows in place or moves, keeping its bytes
             fill(h);
@@ -69,7 +84,7 @@
 
 // -best's encoder takes these arrays for each block and frees them. The heap alone may hand
 // the same addresses back, but with their pages decommitted and zeroed in between. Returns
-// how many came back with their bytes.
+// how many came back with their bytes, or -1 when one block answered two of the requests.
 int arrays_back_whole() {
     const size_t sizes[] = {262144, 65536, 131072, 65536, 262144, 65536, 131072};
     // Through volatile: the compiler may drop stores to a block about to be freed and
@@ -84,6 +99,11 @@
         p[i] = static_cast<unsigned char*>(malloc(sizes[i]));
         whole += p[i][sizes[i] / 2] == 0xAB && p[i][sizes[i] - 1] == 0xAB ? 1 : 0;
     }
+    // Each block now takes a byte of its own: one given out twice keeps only the later one.
+    // It is not freed then, as a second free could end the run before the fault is named.
+    for (int i = 0; i < 7; i++) p[i][0] = static_cast<unsigned char>(i + 1);
+    for (int i = 0; i < 7; i++)
+        if (p[i][0] != i + 1) return -1;
     for (int i = 0; i < 7; i++) free(const_cast<unsigned char*>(p[i]));
     return whole;
 }
@@ -92,7 +112,12 @@
 
 int main() {
     plat_heap_init();
-    if (int whole = arrays_back_whole(); whole != 7) {
+    int whole = arrays_back_whole();
+    if (whole < 0) {
+        puts("one freed block was given to two requests");
+        return 1;
+    }
+    if (whole != 7) {
         printf("%d of 7 freed blocks came back whole for the same requests\n", whole);
         return 1;
     }
